When a load fails, `Loader` promises the caller the reader's own words through `errorString()`, or an empty text when the reader gave no reason. The importer tests do not hold it to that: the failing table loader cannot state a reason, and the failure test looks only at the null mesh. A lost or altered reason would go unnoticed, and a user would not learn why a file was refused. Please let the table loader optionally give a reason when it fails, and cover failures with a reason, without one, and with two loaders side by side.

`TableLoader` can be told to fail through `s_Fail`. In that case `load()` deletes the model it has just created and returns false, and that is all it does. The base class offers `m_ErrorString`, which the reader sets when reading fails, and `errorString()`, which hands it to the caller. The failing branch never touches that member, so the loader imitates only a reader that fails silently.

The test on the other side is just as narrow. `failedLoadGivesNull` sets `s_Fail`, loads "f.ply" and verifies that `loadMesh` returns null. It would pass equally well if the shared loading code wiped a reason after `load()` returned, or replaced a missing reason with a text of its own. `Loader.h` rules out both: the string is in the reader's words, and it is empty when the plug-in gave no reason.

I want the reason to be an option of the table loader, set in the same way as its other inputs. The importer builds loaders through create functions without parameters, so a test has no constructor to pass a text to, and a static member beside `s_Fail` is the natural place. I call it `s_Reason`. A second loader class only for failures would need its own create function and would duplicate the failing branch. Turning `s_Fail` itself into a string would make it awkward to express a failure without a reason, which is one of the two cases that matter here.

In `load()`, I assign `m_ErrorString` only when `s_Reason` is not empty. An unconditional assignment would be one line shorter, but it would weaken the silent case: copying an empty text into the member would erase anything the base class had put there before calling `load()`, and the check for emptiness would then pass for the wrong reason. With the condition, a silent failure leaves the member exactly as the base class prepared it, so the test really examines the base class.

Two inputs show the difference. With `s_Fail` true and no reason, `loadMesh("f.ply")` returns null both now and afterwards, but afterwards the test also requires `errorString()` to be empty. With `s_Fail` true and the reason "vertex 7 has only two coordinates", the present loader has nowhere to take that text from, so it cannot reach `m_ErrorString` at all. Afterwards, the failing branch stores it, and the test expects precisely that text from `errorString()` once `loadMesh("r.ply")` has returned null.

The static member brings the usual risk of leaking from one test into the next. A reason left behind would make a later silent failure look as if the reader had spoken. `init()` already resets `s_Fail` for this purpose, so `s_Reason` has to be cleared right beside it. A reason without `s_Fail` has no effect, because only the failing branch reads it, so tests that load a mesh successfully are not influenced by the new member.

The tests should pin down three things. The silent failure gives an empty string, which belongs in the existing `failedLoadGivesNull`. A stated reason arrives word for word, and the string is empty before the load starts, so the text must come from the failure itself. Finally, the reason belongs to one loader: two loaders from the same importer both fail, the first with "the header ends too early" and the second without a word. The second must report an empty string while the first still holds its text. This would catch a reason kept in shared storage, which matters because a caller may keep several loaders alive at once.

I deliberately leave out loading twice with the same loader. `Loader.h` says that one loader reads one file, so a check on what happens to an old reason during a second load would demand something the interface does not offer. I also do not test whether the reason is logged, since the header says nothing about that. The expectations therefore rest on the documented meaning of `errorString()`, and the implementation of `loadMesh` probably needs nothing further to meet them.

@@ -39,6 +39,9 @@
     static QVector<double> s_Normals;
     static int s_Mask;
     static bool s_Fail;
+    // What a failing load() gives as its reason. Empty stands for a reader that fails without
+    // saying why; without s_Fail it has no effect.
+    static QString s_Reason;
 
     bool checkMemory(QString) override { return true; }
 
@@ -46,6 +49,10 @@
     {
         mp_Mesh = new MeshModel();
         if (s_Fail) {
+            // Without a reason the member is left alone, so that a test sees what the base class
+            // made of it.
+            if (!s_Reason.isEmpty())
+                m_ErrorString = s_Reason;
             delete mp_Mesh;
             return false;
         }
@@ -73,6 +80,7 @@
 QVector<double> TableLoader::s_Normals;
 int TableLoader::s_Mask = 0;
 bool TableLoader::s_Fail = false;
+QString TableLoader::s_Reason;
 
 // The create functions return the same kind of loader and differ in the name they leave in
 // s_LastCreator, which shows a test which registration was chosen. The caller owns the result.
@@ -132,6 +140,7 @@
         TableLoader::s_Normals.clear();
         TableLoader::s_Mask = 0;
         TableLoader::s_Fail = false;
+        TableLoader::s_Reason.clear();
     }
 
     void cleanup()
@@ -275,6 +284,36 @@
         Importer::getInstance()->registerLoader(&createPly, "ply", "PLY");
         std::unique_ptr<Loader> loader(Importer::getInstance()->getLoader("f.ply"));
         QVERIFY(!loader->loadMesh("f.ply"));
+        // The reader gave no reason, so none may be made up for it.
+        QVERIFY(loader->errorString().isEmpty());
+    }
+
+    void failureReasonReachesTheCaller()
+    {
+        TableLoader::s_Fail = true;
+        TableLoader::s_Reason = "vertex 7 has only two coordinates";
+        Importer::getInstance()->registerLoader(&createPly, "ply", "PLY");
+        std::unique_ptr<Loader> loader(Importer::getInstance()->getLoader("r.ply"));
+        // Nothing has failed yet, so the text below can only come from the load.
+        QVERIFY(loader->errorString().isEmpty());
+        QVERIFY(!loader->loadMesh("r.ply"));
+        QCOMPARE(loader->errorString(), QString("vertex 7 has only two coordinates"));
+    }
+
+    void failureReasonStaysWithItsLoader()
+    {
+        TableLoader::s_Fail = true;
+        TableLoader::s_Reason = "the header ends too early";
+        Importer *importer = Importer::getInstance();
+        importer->registerLoader(&createPly, "ply", "PLY");
+        std::unique_ptr<Loader> first(importer->getLoader("first.ply"));
+        QVERIFY(!first->loadMesh("first.ply"));
+        // The second reader fails as well, but does not say why.
+        TableLoader::s_Reason.clear();
+        std::unique_ptr<Loader> second(importer->getLoader("second.ply"));
+        QVERIFY(!second->loadMesh("second.ply"));
+        QVERIFY(second->errorString().isEmpty());
+        QCOMPARE(first->errorString(), QString("the header ends too early"));
     }
 
     void pluginFolderScan()
